The paint tests can tell which texts the grid view draws, but not in which colour. A marked caption cut from a megabyte of text passes as long as its letters are drawn, even in the ordinary colour, and the check that unmarked captions show no red looks at column 6 only.

The tests should pin the exact text colour of each data column's caption, with and without marks, and again after the marks are taken off. They should also show that cells below a marked caption keep their colour, and check columns 4 to 6 for stray red.

`TextRecorder` is the paint device that lets these tests see what the view hands to drawing. Its engine overrides `drawTextItem`, and that override does a single thing: it appends `item.text()` to a `QStringList`. The colour of the text is known to the engine at that moment, but the recorder throws it away. Any test built on the recorder can therefore ask whether a text is drawn, and how long it is, but not in which colour.

The gap shows in the long text test. It looks for a drawn text starting with four of each letter 'a', 'b', 'd', 'e' and 'f'. The 'f' text belongs to the caption of `ColShipMass`, which is also the `highlightCol` of that test, so its letters should be yellow. If the view cut the caption correctly but drew it in the ordinary pen, `drawn` would still become true and the test would pass.

The caption colour test works on pixels instead. It requires `red && lettered`, and each of these flags is set by one matching pixel somewhere in the section. That is useful evidence that something reaches the screen, but weak evidence about the letters. Font smoothing blends letter pixels with the background, and `PaintFlatSection` is described as drawing a light edge at the top and left of a section, so a white pixel need not come from a letter. I want to keep that test and put a more exact one beside it.

The natural source of the exact colour is the pen. When `drawTextItem` runs, the engine's `state` describes the painter as it is for that text, so `state->pen().color()` is the colour the letters are drawn in, before any smoothing. I make the recorder keep a small struct of text and colour for each drawn item, in one list. A second list running parallel to `texts` would also work, but two lists can drift apart, and every reader would have to index both.

I read the pen from the engine's state rather than collecting it in `updateState`. That override is empty today, and filling it would mean tracking the dirty flags and remembering the last pen. I also avoid asking `painter()` for its pen. While a widget renders into a foreign device, Qt shares one painter between the widgets, so the engine's own state is the simpler and safer place to look.

The tests then need a lookup: given the start of a text, which colour was it drawn in? `ColourOf` returns a `std::optional<QColor>`, empty when no such text is drawn, so the same call also answers whether the text is there. It searches from the end of the list. If a text were ever drawn twice in the same place, the later drawing would be the one that shows, and a test about appearance should judge that one.

The new test gives each of the columns 1 to 7 a caption of two equal capital letters and a cell in row 1 with the same letters in lower case. Two equal letters make it very unlikely that a row number or the corner is mistaken for a caption. They are also short, and with every column set to 60 pixels the text should fit without being cut. The current cell goes to row 2, so the cells under test are not the selected one, whose text may well have a colour of its own.

I do not want to write down the ordinary caption colour. It probably comes from the palette, and a fixed value would tie the test to one style. Instead the test renders the view once before any mark is set and takes the pens of that rendering as the reference. The marked colours are different: `CellGrid` promises yellow letters for `highlightCol` and white letters for a column named in the sort list, so yellow and white are spelled out.

The cases are described by a string with one letter per column: y for yellow, w for white, and a dash for the ordinary colour. With `highlight` 2 and the sort list "1, 3" the string is "wyw----". The caption of column 2 is "CC". The present recorder would keep only "CC" for it, and a wrong colour would go unnoticed. With the new lines `ColourOf` gives a colour whose name must be "#ffff00", while "BB" and "DD" must give "#ffffff" and "EE" to "HH" must match the first rendering.

Another case puts both marks on column 3: `highlight` is 3 and the list is again "1, 3". The documented rule is that white wins, so the string is "w-w----". A view that looked at the highlight first would draw "DD" in "#ffff00", and the comparison with "#ffffff" would fail, naming both colours. I compare `name()` rather than the `QColor` objects for that reason: the failure reads directly, and the way a colour is stored inside `QColor` plays no part.

Two properties follow from the same renderings at little cost. Only row 0 is ever special, so the lower-case cell below a marked caption must have the same pen before and after marking. And since a mark is just a setting on the grid, clearing `highlightCol` and the sort list must bring every caption back to its first colour, which a third rendering verifies. Each `render` call paints afresh, so this says nothing about whether the view requests a repaint by itself, and the test's comment should not claim that it does.

In the long text test I replace the search loop with `ColourOf` and keep the same messages and the limit of 1000 characters. After the loop has established that 'f' is drawn, one further comparison requires its pen to be "#ffff00". This ties cutting and colouring together: the text that is shortened for drawing is also the one that carries the mark.

The red check for unmarked captions reads section 5 alone, which is column 6. Red spilling into sections 3 or 4 would pass. I loop over sections 3 to 5, so column 6 stays covered and columns 4 and 5 join it. The existing inset of one pixel at each side stays as it is, so a section's border pixels still do not count. Asking `DrawCaption` which sections to skip would be shorter to justify, but it would let an error in the grid's own marking excuse red in the picture.

What remains to be confirmed is mostly in Qt's behaviour: that the pen is current when the engine receives a text. The engine is obliged to be brought up to date before each drawing call, so I expect no surprise there. None of the existing checks becomes weaker. The pixel checks still prove that the colours arrive on screen, and the pen checks say exactly which colour the letters are meant to have.

@@ -17,10 +17,24 @@
 #include "table/fleet.h"
 
 namespace {
-// A paint device that keeps every text handed to it for drawing and draws nothing.
+// A paint device that keeps every text handed to it for drawing, with the colour of the pen it
+// comes in, and draws nothing.
 class TextRecorder : public QPaintDevice {
 public:
-    QStringList texts;
+    struct DrawnText {
+        QString text;
+        QColor colour;
+    };
+    QList<DrawnText> drawn;
+
+    // The colour of the text that starts so; none when no such text is drawn. Of several the last
+    // one counts: it lies on top.
+    std::optional<QColor> ColourOf(const QString& start) const
+    {
+        for (auto it = drawn.crbegin(); it != drawn.crend(); ++it)
+            if (it->text.startsWith(start)) return it->colour;
+        return std::nullopt;
+    }
 
     QPaintEngine* paintEngine() const override { return &engine_; }
 
@@ -44,7 +58,7 @@
 private:
     class Engine : public QPaintEngine {
     public:
-        explicit Engine(QStringList& texts) : QPaintEngine(AllFeatures), texts_(texts) {}
+        explicit Engine(QList<DrawnText>& drawn) : QPaintEngine(AllFeatures), drawn_(drawn) {}
         bool begin(QPaintDevice*) override { return true; }
         bool end() override { return true; }
         void updateState(const QPaintEngineState&) override {}
@@ -52,13 +66,16 @@
         void drawPath(const QPainterPath&) override {}
         void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
         void drawPolygon(const QPoint*, int, PolygonDrawMode) override {}
-        void drawTextItem(const QPointF&, const QTextItem& item) override { texts_ << item.text(); }
+        void drawTextItem(const QPointF&, const QTextItem& item) override
+        {
+            drawn_.append(DrawnText{item.text(), state->pen().color()});
+        }
         Type type() const override { return User; }
 
     private:
-        QStringList& texts_;
-    };
-    mutable Engine engine_{texts};
+        QList<DrawnText>& drawn_;
+    };
+    mutable Engine engine_{drawn};
 };
 }  // namespace
 
@@ -68,6 +85,8 @@
 private slots:
     void markedCaptionsArePaintedInTheirColours_data();
     void markedCaptionsArePaintedInTheirColours();
+    void captionsAreDrawnInThePenOfTheirMark_data();
+    void captionsAreDrawnInThePenOfTheirMark();
     void cellsArePaintedCutAtTheirEdgeAndSelectedInTheHighlight();
     void longTextsAreDrawnOnlyAsFarAsTheyShow();
 };
@@ -111,13 +130,80 @@
         }
     QVERIFY2(red && lettered, "the marked caption lacks its colours");
 
-    // A caption not marked keeps the ordinary look: no red in the section of column 6.
-    bool plainRed = false;
-    const int p0 = header->sectionViewportPosition(5);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = p0 + 1; x < p0 + header->sectionSize(5) - 1; ++x)
-            plainRed = plainRed || image.pixelColor(x, y) == QColor(255, 0, 0);
-    QVERIFY(!plainRed);
+    // A caption not marked keeps the ordinary look: no red in the sections of columns 4 to 6.
+    for (int plain = 3; plain <= 5; ++plain) {
+        bool plainRed = false;
+        const int p0 = header->sectionViewportPosition(plain);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = p0 + 1; x < p0 + header->sectionSize(plain) - 1; ++x)
+                plainRed = plainRed || image.pixelColor(x, y) == QColor(255, 0, 0);
+        QVERIFY2(!plainRed, qPrintable(QString("red in the plain caption of column %1").arg(plain + 1)));
+    }
+}
+
+void TestGridViewPaint::captionsAreDrawnInThePenOfTheirMark_data()
+{
+    QTest::addColumn<int>("highlight");
+    QTest::addColumn<QString>("sortList");
+    // One letter for each of the columns 1..7: y yellow, w white, - the ordinary colour.
+    QTest::addColumn<QString>("pens");
+    QTest::newRow("no mark") << -1 << QString() << QString("-------");
+    QTest::newRow("highlight column 2") << 2 << QString() << QString("-y-----");
+    QTest::newRow("sort list names columns 1 and 3") << -1 << QString("1, 3") << QString("w-w----");
+    QTest::newRow("both, side by side") << 2 << QString("1, 3") << QString("wyw----");
+    QTest::newRow("both on column 3: white wins") << 3 << QString("1, 3") << QString("w-w----");
+}
+
+// The pen is the exact colour of a text, whatever the smoothing of the letters makes of the pixels.
+// The ordinary colour is the one the same caption has before anything is marked.
+void TestGridViewPaint::captionsAreDrawnInThePenOfTheirMark()
+{
+    QFETCH(int, highlight);
+    QFETCH(QString, sortList);
+    QFETCH(QString, pens);
+
+    GridView view;
+    CellGrid& grid = view.Grid();
+    SetupFleetTable(grid);
+    grid.SetRowCount(3);
+    // Each column has letters of its own: capitals in the caption, small ones in the cell of row 1.
+    auto captionOf = [](int col) { return QString(2, QLatin1Char(static_cast<char>('A' + col))); };
+    for (int col = 1; col < kFleetColumns; ++col) {
+        grid.SetColWidth(col, 60);
+        grid.SetCell(col, 0, captionOf(col).toStdString());
+        grid.SetCell(col, 1, captionOf(col).toLower().toStdString());
+    }
+    grid.SetCurrent(ColShipName, 2);  // the selection stays off row 1
+    view.resize(700, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    TextRecorder plain, marked, cleared;
+    view.render(&plain);
+    grid.highlightCol = highlight;
+    grid.SetColsForSort(sortList.toStdString());
+    view.render(&marked);
+    grid.highlightCol = -1;
+    grid.SetColsForSort(std::string());
+    view.render(&cleared);
+
+    for (int col = 1; col < kFleetColumns; ++col) {
+        const QString caption = captionOf(col);
+        const std::optional<QColor> before = plain.ColourOf(caption);
+        const std::optional<QColor> during = marked.ColourOf(caption);
+        const std::optional<QColor> after = cleared.ColourOf(caption);
+        QVERIFY2(before && during && after, qPrintable(QString("caption %1 is not drawn").arg(col)));
+        QColor expected = *before;
+        if (pens.at(col - 1) == QLatin1Char('y')) expected = QColor(255, 255, 0);
+        if (pens.at(col - 1) == QLatin1Char('w')) expected = QColor(255, 255, 255);
+        QCOMPARE(during->name(), expected.name());
+        QCOMPARE(after->name(), before->name());
+        // Only the caption is marked: the cell below it keeps its colour.
+        const QString cell = caption.toLower();
+        QVERIFY2(plain.ColourOf(cell).has_value(), qPrintable(QString("cell %1 is not drawn").arg(col)));
+        QVERIFY2(marked.ColourOf(cell) == plain.ColourOf(cell),
+                 qPrintable(QString("the mark of column %1 colours its cell").arg(col)));
+    }
 }
 
 void TestGridViewPaint::cellsArePaintedCutAtTheirEdgeAndSelectedInTheHighlight()
@@ -178,16 +264,18 @@
 
     TextRecorder recorder;
     view.render(&recorder);
-    QVERIFY(!recorder.texts.isEmpty());
-    for (const QString& t : recorder.texts)
-        QVERIFY2(t.size() <= 1000, qPrintable(QString("%1 characters handed to drawing").arg(t.size())));
+    QVERIFY(!recorder.drawn.isEmpty());
+    for (const TextRecorder::DrawnText& d : recorder.drawn)
+        QVERIFY2(d.text.size() <= 1000,
+                 qPrintable(QString("%1 characters handed to drawing").arg(d.text.size())));
     // Each long text is drawn, as far as its place shows it.
     for (const char letter : {'a', 'b', 'd', 'e', 'f'}) {
         const QString start(4, QLatin1Char(letter));
-        bool drawn = false;
-        for (const QString& t : recorder.texts) drawn = drawn || t.startsWith(start);
-        QVERIFY2(drawn, qPrintable(QString("the text of '%1' is not drawn").arg(letter)));
-    }
+        QVERIFY2(recorder.ColourOf(start).has_value(),
+                 qPrintable(QString("the text of '%1' is not drawn").arg(letter)));
+    }
+    // The marked caption keeps its colour when it is cut.
+    QCOMPARE(recorder.ColourOf(QString("ffff"))->name(), QColor(255, 255, 0).name());
     // The table still holds every character.
     QCOMPARE(grid.Cell(ColShipName, 1).size(), size_t(mega));
     QCOMPARE(view.model()->index(0, ColShipName - 1).data().toString().size(), mega);
